The control's data object offers its picture only as the two metafile kinds. A receiver that takes only bitmaps, such as a simple paint program, is refused with DV_E_FORMATETC. Offer the picture also as CF_DIB in global memory and as CF_BITMAP as a GDI handle, at the control's extent in screen pixels. List both after the metafiles, so that a receiver which takes the first match keeps getting what it gets now. GetDataHere should fill a caller's global memory with the CF_DIB picture, answer STG_E_MEDIUMFULL when that memory is too small, and stay unimplemented for other formats.

The data object's offer is fixed by the Formats table, which has one row for CF_METAFILEPICT and one for CF_ENHMETAFILE. QueryGetData simply passes the wanted format to checkFormat, and the comment above that function says that an unlisted format gives DV_E_FORMATETC. A receiver that understands only pixels therefore has no way to get the picture, although the control can draw itself into any device context.

The need is natural for this control, because what it shows is a page image. A metafile suits a word processor that wants to scale the picture, but a paint program or a simple drop target often looks only for CF_DIB or CF_BITMAP. The system clipboard can convert between those two bitmap formats by itself. In a drag and drop transfer the receiver talks to the data object directly, so I want to offer both instead of relying on that conversion.

The order of the rows matters. A receiver that walks the enumerated formats and takes the first one it understands gets a metafile today. If the bitmaps came first, such a receiver would silently switch to pixels and lose the scalable picture. I therefore put CF_DIB and CF_BITMAP behind the two existing rows and say why in a comment, so that nobody sorts the table later.

For the drawing I use a DIB section selected into a memory device context. The alternative is CreateCompatibleBitmap followed by GetDIBits, but that ties the result to the colour depth of some reference device and needs a second conversion for CF_DIB. A DIB section gives me an HBITMAP that I can hand out as it is, and a pointer to its pixels that I can copy behind a header. One drawing function thus serves both formats.

I choose 24 bits per pixel. With 32 bits there would be a fourth byte that GDI drawing generally leaves at zero, and some receivers read that byte as alpha and would show a fully transparent picture. With 24 bits there is no such byte and no colour table, so the packed form is just a BITMAPINFOHEADER followed by the rows. The height is positive, which means bottom-up rows, the order that most readers of CF_DIB expect.

The size comes from pixelsOf, which already turns the extent into screen pixels. For an extent of 2540 by 1270 at 96 dpi it gives 96 by 48. Today a request for CF_DIB at that extent ends in DV_E_FORMATETC. With the new code a row takes 288 bytes, biSizeImage is 13824, and the global memory has to hold 13864 bytes including the 40 bytes of the header. The resolution fields become 3780 pixels per metre, so a receiver that respects them shows the picture at its true size.

Rows of a DIB are padded to four bytes, and the 96 pixel example does not exercise that. An extent 2566 wide gives 97 pixels at 96 dpi, which is 291 bytes of colour and 292 bytes per row. At 48 rows, biSizeImage is 14016 and the packed size is 14056. A test should include such a width, because a missing round-up would skew every row after the first.

A very small extent is the other edge. An extent of 10 by 10 rounds to zero pixels at 96 dpi, and CreateDIBSection refuses a bitmap without any width. The receiver would then be told E_OUTOFMEMORY, which is misleading. I raise each side to at least one pixel in headerOf, so the answer is a bitmap of one pixel with a packed size of 44 bytes. I leave pixelsOf alone, since it is shared with the metafile drawing.

Drawing can throw, since failures in this code travel as exceptions up to the call wrapper. The bitmap and the memory device context are therefore held by unique_ptr with small deleters. Their order matters: GDI does not delete a bitmap while it is selected into a device context. The bitmap is declared first and the context second, so the context goes first, both on a normal return and when the face throws. For the same reason the global memory is allocated only after the drawing has succeeded, so no exception from the face can leak it.

GDI may batch its calls, so the pixels behind a DIB section are reliable only after GdiFlush. I call it right after the face has drawn, before anyone reads the bits. The same drawing then either gives up its HBITMAP to the medium or is copied into global memory.

In GetData the two new branches sit between the existing ones, with the plain metafile still as the last else. The final test on hGlobal keeps working, because hBitmap is a member of the same union in STGMEDIUM. Only its comment needs a new wording, as it speaks of both handles and there are now four kinds. The caller owns the result exactly as it owns a metafile, and ReleaseStgMedium knows how to free TYMED_GDI and TYMED_HGLOBAL.

GetDataHere returns E_NOTIMPL for everything now, and that is reasonable for metafiles, whose handles cannot be written into a medium that the caller brings. A packed bitmap is plain memory, so here the method becomes useful. I keep E_NOTIMPL for any other format and for a missing format, so existing callers see the same answer. For CF_DIB the aspect, index and medium are checked as usual, and a medium that is not global memory gives DV_E_TYMED.

The size check in GetDataHere compares GlobalSize with the packed size before anything is drawn. With 13863 bytes for the 96 by 48 picture the answer is STG_E_MEDIUMFULL and the memory is untouched, while with 13864 bytes it is S_OK. The header is computed once and used for both the check and the drawing. If it were computed twice, a change of the screen resolution in between could make the copy larger than what was checked.

Data watchers probably gain the bitmaps without further work, since DAdvise is meant to accept whatever GetData can render. Tests should pin down the order of the four enumerated formats, the header fields and sizes for the examples above, a non-null HBITMAP for CF_BITMAP, and the GetDataHere answers for exact, short and wrong media. The class comment in pictureparts.h still speaks of metafiles only and deserves a word in a later change; the declarations there can stay as they are, because the new helpers are local functions.

@@ -1,16 +1,21 @@
 /*
- * Draws the control for its host and hands out the same picture as metafiles. ViewPart paints the
- * face into a host's device context, reports the extent kept in the context and treats the whole
- * rectangle as hit. DataPart renders the face into an enhanced or plain metafile, offering only
- * the two entries of Formats, and registers data watchers with the context's observers. The extent
- * is in 0.01 mm and is turned into screen pixels for drawing.
+ * Draws the control for its host and hands out the same picture as metafiles and bitmaps. ViewPart
+ * paints the face into a host's device context, reports the extent kept in the context and treats
+ * the whole rectangle as hit. DataPart renders the face into an enhanced or plain metafile, or into
+ * a bitmap that is given as a handle or packed in global memory. It offers only the entries of
+ * Formats, and registers data watchers with the context's observers. The extent is in 0.01 mm and
+ * is turned into screen pixels for drawing.
  */
 #include "faces/com/control/pictureparts.h"
 
 #include "faces/com/base/comenum.h"
 #include "faces/com/control/measures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace pixmo::com {
 
@@ -19,6 +24,10 @@
 constexpr std::array Formats{
     FORMATETC{CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT},
     FORMATETC{CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF},
+    // The bitmaps come last: a receiver that takes the first format it knows prefers a metafile,
+    // which can be scaled.
+    FORMATETC{CF_DIB, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+    FORMATETC{CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI},
 };
 
 // Only entries with the same clipboard format are compared, and the last mismatch found is kept;
@@ -49,6 +58,94 @@
             toPixels(extent.cy, static_cast<int>(resolution.cy))};
 }
 
+struct ContextDeleter {
+    void operator()(HDC context) const { DeleteDC(context); }
+};
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using MemoryContext = std::unique_ptr<std::remove_pointer_t<HDC>, ContextDeleter>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+constexpr int HimetricPerMetre = 100000;
+
+// Describes a bitmap of the extent in screen pixels, at least one each way, with its rows from the
+// bottom up. It has 24 bits per pixel, so there is no fourth byte that a reader could take for
+// transparency. At 96 dpi an extent of 2540 by 1270 gives 96 by 48 pixels in 13824 bytes.
+BITMAPINFOHEADER headerOf(const SIZEL& extent) {
+    const RECT place = pixelsOf(extent);
+    const SIZE resolution = screenResolution();
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = std::max<LONG>(place.right, 1);
+    header.biHeight = std::max<LONG>(place.bottom, 1);
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    // Each row is filled up to a multiple of four bytes.
+    const DWORD rowBytes = (static_cast<DWORD>(header.biWidth) * 3 + 3) / 4 * 4;
+    header.biSizeImage = rowBytes * static_cast<DWORD>(header.biHeight);
+    header.biXPelsPerMeter = MulDiv(static_cast<int>(resolution.cx), HimetricPerMetre, HimetricPerInch);
+    header.biYPelsPerMeter = MulDiv(static_cast<int>(resolution.cy), HimetricPerMetre, HimetricPerInch);
+    return header;
+}
+
+// What a packed bitmap takes in memory: the header with the pixels right behind it.
+size_t packedSize(const BITMAPINFOHEADER& header) {
+    return sizeof(header) + header.biSizeImage;
+}
+
+// The face drawn on a bitmap; `bits` belongs to the bitmap and lives as long.
+struct Drawing {
+    BITMAPINFOHEADER header{};
+    void* bits = nullptr;
+    OwnedBitmap bitmap;
+};
+
+// The bitmap is null when the system refuses it.
+Drawing drawPixels(ControlContext& context, const BITMAPINFOHEADER& header) {
+    BITMAPINFO description{};
+    description.bmiHeader = header;
+    Drawing drawing;
+    drawing.header = header;
+    drawing.bitmap.reset(
+        CreateDIBSection(nullptr, &description, DIB_RGB_COLORS, &drawing.bits, nullptr, 0));
+    // Declared after the bitmap, so it ends first, also when the face throws: a bitmap cannot be
+    // deleted while a device context has it selected.
+    const MemoryContext target(CreateCompatibleDC(nullptr));
+    if (!target || !drawing.bitmap)
+        return {};
+    SelectObject(target.get(), drawing.bitmap.get());
+    context.readyFace().draw(target.get(), RECT{0, 0, header.biWidth, header.biHeight});
+    // The bits may be read only after GDI has carried out what it still holds back.
+    GdiFlush();
+    return drawing;
+}
+
+// The memory must have room for packedSize of the drawing's header.
+bool copyPacked(const Drawing& drawing, HGLOBAL memory) {
+    auto* const bytes = static_cast<BYTE*>(GlobalLock(memory));
+    if (!bytes)
+        return false;
+    std::memcpy(bytes, &drawing.header, sizeof(drawing.header));
+    std::memcpy(bytes + sizeof(drawing.header), drawing.bits, drawing.header.biSizeImage);
+    GlobalUnlock(memory);
+    return true;
+}
+
+// The picture as CF_DIB wants it, in new memory; null when there is not enough.
+HGLOBAL drawPacked(ControlContext& context, const BITMAPINFOHEADER& header) {
+    const Drawing drawing = drawPixels(context, header);
+    if (!drawing.bitmap)
+        return nullptr;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, packedSize(header));
+    if (memory && !copyPacked(drawing, memory)) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    return memory;
+}
+
 } // namespace
 
 STDMETHODIMP ViewPart::Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC target, LPCRECTL bounds,
@@ -164,11 +261,17 @@
         if (format->cfFormat == CF_ENHMETAFILE) {
             medium->tymed = TYMED_ENHMF;
             medium->hEnhMetaFile = drawEnhanced();
+        } else if (format->cfFormat == CF_DIB) {
+            medium->tymed = TYMED_HGLOBAL;
+            medium->hGlobal = drawPacked(context_, headerOf(context_.extent()));
+        } else if (format->cfFormat == CF_BITMAP) {
+            medium->tymed = TYMED_GDI;
+            medium->hBitmap = drawPixels(context_, headerOf(context_.extent())).bitmap.release();
         } else {
             medium->tymed = TYMED_MFPICT;
             medium->hMetaFilePict = drawPlain();
         }
-        // hGlobal shares the union with both handles, so it tests whichever one was just drawn.
+        // hGlobal shares the union with the other handles, so it tests whichever one was just drawn.
         return medium->hGlobal ? S_OK : E_OUTOFMEMORY;
     });
 }
@@ -210,8 +313,26 @@
     return memory;
 }
 
-STDMETHODIMP DataPart::GetDataHere(FORMATETC*, STGMEDIUM*) {
-    return E_NOTIMPL;
+STDMETHODIMP DataPart::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
+    return call("GetDataHere", [&]() -> HRESULT {
+        // Only the packed bitmap is plain memory that a caller can provide; the other formats are
+        // handles that GetData has to make.
+        if (!format || format->cfFormat != CF_DIB)
+            return E_NOTIMPL;
+        checkPointer(medium);
+        if (const HRESULT known = checkFormat(*format); FAILED(known))
+            return known;
+        if (medium->tymed != TYMED_HGLOBAL)
+            return DV_E_TYMED;
+        // One header serves the check and the drawing, so what is copied is what was checked.
+        const BITMAPINFOHEADER header = headerOf(context_.extent());
+        if (GlobalSize(medium->hGlobal) < packedSize(header))
+            return STG_E_MEDIUMFULL;
+        const Drawing drawing = drawPixels(context_, header);
+        if (!drawing.bitmap || !copyPacked(drawing, medium->hGlobal))
+            return E_OUTOFMEMORY;
+        return S_OK;
+    });
 }
 
 STDMETHODIMP DataPart::QueryGetData(FORMATETC* format) {
